The loopback server in the HTTP tests reads the headers of a request and then forgets them, and it does not wait for a request body. So these tests can judge an answer but not what the client sent. A POST with the wrong body, content type or extra headers would go unnoticed. I want the tests to check the method, path and body of a simple GET and of the redirected POST, and also the content type and extra headers of an ordinary POST. They should also pin down that a POST counts as ok for 2xx answers and not for 3xx, 4xx or 5xx ones.

The present `ReadRequest` returns `void`. It collects bytes into a local `req` until it finds the blank line that ends the headers, and then it returns, so `req` is destroyed. `Serve` calls it only to know when it may answer. The server can therefore tell a test how many connections it accepted, but it cannot tell what arrived on them.

This matters most for `Post`. The header of the client promises a POST of the given body with its content type and extra header lines, and it says that only a 2xx answer is ok. With a server that forgets its input, a client that dropped the body or replaced the content type would still get the same canned answer. The result in the callback would look perfect.

There is a second weakness in the same function. Its comment says openly that it does not wait for a request body. If the headers and the body arrive in separate reads, the server answers and closes while the body is still unread. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client lose an answer that was already sent. Reading the whole body first removes that source of flaky tests.

I take one concrete input, a POST whose body is `a=1&b=%20+c`, a blank line, `{"d": 2}` and a newline. That body is 24 bytes long. Under the present lines, the loop stops as soon as the blank line after the headers is in `req`, and whatever part of the 24 bytes came along is thrown away. Under the new lines, the headers are split off, `content-length` gives 24, and reading goes on until `body` holds 24 bytes. The test can then compare the body byte by byte.

The second input is a plain GET to `/health`. It carries no `Content-Length`, so the wanted body length stays 0 and the second loop ends before its first read. The server answers as promptly as it does today. What is new is that the method, the target and the empty body are kept, and the success test can check them.

I considered storing the raw request text and letting each test search it with `find`. That is less code in the server, but it makes weak checks: a search for a body could match inside a header, and a header sent twice would look the same as one sent once. A small `Received` struct with method, target, headers and body lets each test state an exact value. The headers map to a list of values per name, so a duplicated `Content-Type` would fail the comparison.

Header names are case-insensitive in HTTP, and these tests should not depend on how the client or its library spells them. The server therefore stores each name in lower case, and the tests look up `content-type` and `authorization`. The values stay as they came, apart from the spaces after the colon, because a changed value is exactly what the tests should notice.

The TLS hello needs care. Today the reader returns as soon as the first byte is `\x16`, so that a client speaking https gets its plain-text answer at once. I keep that check directly after each read in the header loop. Such a connection yields an empty `Received`, and so does one that closes or stays silent before the headers are complete. `Serve` leaves these out of the record, because no HTTP request was understood.

The limit of 2 s of silence also stays, and it moves into a helper that both loops share. If a client promises more body than it sends, the body loop gives up after that wait or when the connection closes. The short body is then recorded as it is, so the comparison in the test fails and prints what came. I parse the length with `strtoul` rather than `std::stoul`, since an exception on the server thread would end the whole test process.

The record is written on the server thread and read on the test thread, so it needs a lock. The flag and the counter can be atomics, but a vector of structs cannot, so I add a mutex and let `Requests` return a copy. The order matters as well: the request is stored before the answer goes out. A test whose callback has run can therefore read the record without any further waiting.

The client probably sends its POST with a `Content-Length` header, as HTTP libraries do when the body is in memory. The server relies on this and does not decode chunked bodies. If the client ever switched to chunked transfer, the POST test would fail visibly, and the server would then have to learn that format. I keep the test body small, because some client libraries wait for a `100 Continue` answer before they send a large body, and this server never gives one.

The redirect test gains the most from a small addition. It already checks that `server` accepted one connection and `elsewhere` none. That says little if the body never left the client at all. Checking that the first server did receive the POST at `/submit`, with its body, shows that there was something a followed redirect could have handed over.

For the status rule I use a table with one server per case. The cases 200, 201, 204 and 299 are ok, while 300, 302, 404 and 500 are not. The pair 299 and 300 pins the exact boundary. This rule differs from the general description of `HttpResult`, where a status below 400 is ok, so a client that shared one comparison between both methods would fail on 300 and 302. Each case also compares the status and the response body, which the header promises for error statuses too.

I check that the error text is empty for the ok cases, because the header says so. For the 3xx answers I do not check the text, since the header gives no wording for it. Everything stays within the test code, and the checks around the changed places are kept as they are. The new expectations follow from what the client's header promises, so they should hold for the client as it stands.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "platform/log.h"
 
@@ -65,6 +69,21 @@
   }
   int Port() const { return port_; }
   int Accepted() const { return accepted_; }
+
+  // One request as it arrived. Header names are stored in lower case, because HTTP does not
+  // distinguish them by case; a header that was sent twice has two values.
+  struct Received {
+    std::string method;
+    std::string target;
+    std::map<std::string, std::vector<std::string>> headers;
+    std::string body;
+  };
+  // The requests whose headers arrived whole, in the order they were read. A request is noted
+  // before it is answered, so a test that has its result finds it here.
+  std::vector<Received> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
   // The length is taken from the body, so Reply(200, "healthy") declares 7 bytes and the client
   // can tell a whole answer from a cut one.
@@ -93,7 +112,11 @@
         close(c);
         continue;
       }
-      ReadRequest(c);
+      Received request = ReadRequest(c);
+      if (!request.method.empty()) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
       if (mode_ == Mode::Answer) {
         size_t sent = 0;
         while (sent < response_.size()) {
@@ -111,20 +134,48 @@
     }
     for (int c : held) close(c);
   }
+  // Appends what one read brings. False on a closed connection or after 2 s of silence.
+  static bool ReadMore(int c, std::string& to) {
+    char buf[1024];
+    pollfd p{c, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return false;
+    ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   // Collects bytes until the blank line that ends the headers, even when it is split over several
-  // reads. It does not wait for a request body, and gives up on a closed connection or after 2 s
-  // of silence.
-  static void ReadRequest(int c) {
+  // reads, and then as much body as Content-Length declares. The result has an empty method when
+  // the headers never arrived whole.
+  static Received ReadRequest(int c) {
     std::string req;
-    char buf[1024];
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{c, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) return;
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      req.append(buf, static_cast<size_t>(n));
-      if (req[0] == '\x16') return;  // a TLS hello: answer in plain text at once
-    }
+    size_t headEnd;
+    while ((headEnd = req.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(c, req)) return {};
+      if (req[0] == '\x16') return {};  // a TLS hello: answer in plain text at once
+    }
+    Received r;
+    std::istringstream head(req.substr(0, headEnd));
+    std::string line;
+    head >> r.method >> r.target;
+    std::getline(head, line);  // the rest of the request line
+    while (std::getline(head, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      size_t start = line.find_first_not_of(' ', colon + 1);
+      r.headers[name].push_back(start == std::string::npos ? "" : line.substr(start));
+    }
+    size_t want = 0;
+    auto length = r.headers.find("content-length");
+    if (length != r.headers.end()) want = std::strtoul(length->second[0].c_str(), nullptr, 10);
+    // The last read of the headers may have brought the start of the body along.
+    r.body = req.substr(headEnd + 4);
+    while (r.body.size() < want && ReadMore(c, r.body)) {
+    }
+    return r;
   }
 
   Mode mode_;
@@ -135,6 +186,9 @@
   // atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  // The server thread adds requests while the test thread may read them, so a mutex guards them.
+  mutable std::mutex mutex_;
+  std::vector<Received> requests_;
   std::thread thread_;
 };
 
@@ -195,6 +249,11 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "healthy");
   EXPECT_EQ(got.error, "");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/health");
+  EXPECT_EQ(requests[0].body, "");
   // One more poll with nothing left shows that a delivered result is not handed out twice.
   http.Poll();
   EXPECT_EQ(calls, 1);
@@ -290,11 +349,67 @@
   EXPECT_EQ(got.status, 307);
   EXPECT_EQ(server.Accepted(), 1);
   EXPECT_EQ(elsewhere.Accepted(), 0);
+  // The first server did get the data, so there was something a followed redirect would repeat.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/submit");
+  EXPECT_EQ(requests[0].body, R"({"a":1})");
   HttpResult refused;
   // A refused address also reports through the callback, so callers have one path for errors.
   http.Post("ftp://127.0.0.1/x", "", "text/plain", {}, 5, [&](const HttpResult& r) { refused = r; });
   ASSERT_TRUE(PollUntilDone(http));
   EXPECT_EQ(refused.error, "not an http or https address");
+}
+
+TEST(Http, APostSendsItsTypeHeadersAndBodyAsGiven) {
+  LoopbackServer server(LoopbackServer::Mode::Answer, LoopbackServer::Reply(200, "stored"));
+  // Form characters must not be encoded again, and a blank line inside the body must not end it.
+  const std::string body = "a=1&b=%20+c\r\n\r\n{\"d\": 2}\n";
+  Http http;
+  HttpResult got;
+  http.Post(server.Url("/notes?x=1"), body, "text/plain; charset=utf-8",
+            {"Authorization: Bearer x", "X-Extra: one, two"}, 5, [&](const HttpResult& r) { got = r; });
+  ASSERT_TRUE(PollUntilDone(http));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.body, "stored");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/notes?x=1");
+  EXPECT_EQ(requests[0].body, body);
+  // Comparing whole lists also shows that no header was sent twice.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(requests[0].headers["content-type"], Values{"text/plain; charset=utf-8"});
+  EXPECT_EQ(requests[0].headers["authorization"], Values{"Bearer x"});
+  EXPECT_EQ(requests[0].headers["x-extra"], Values{"one, two"});
+}
+
+TEST(Http, OnlyA2xxAnswerToAPostIsOk) {
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+  };
+  // 299 and 300 sit on either side of the boundary.
+  const std::vector<Case> cases = {
+      {200, "fine", true},    {201, "created", true}, {204, "", true},              {299, "odd", true},
+      {300, "choose", false}, {302, "moved", false},  {404, "no such page", false}, {500, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server(LoopbackServer::Mode::Answer, LoopbackServer::Reply(c.status, c.body));
+    Http http;
+    HttpResult got;
+    http.Post(server.Url(), "data", "text/plain", {}, 5, [&](const HttpResult& r) { got = r; });
+    ASSERT_TRUE(PollUntilDone(http));
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    if (c.ok) {
+      EXPECT_EQ(got.error, "");
+    }
+  }
 }
 
 TEST(Http, CompletionMayStartTheNextRequest) {
